Unpacking an update loses part of what the release archive records. Files, folders and links all carry the time of unpacking instead of their recorded modification time. A folder's permissions pass through the process's umask, and they are ignored altogether when an entry inside the folder comes first in the archive, although files get exact permissions. Listed files and folders should end up with the recorded permissions, with the owner's access kept as today, and with the recorded modification time. Links should be dated too where the file system allows it. An installed release then matches what was packaged, whatever the entry order or umask.

The archive records three things about an entry besides its name and content that matter here: its kind, its permissions and its modification time. The present code uses the kind, uses the permissions for files, uses them only partly for folders, and never reads the time. The result is a release tree that depends on the machine and on the order of entries, not just on what was packaged.

The permissions of files are already right. `writeFile` opens the file with `mode`, which the umask may reduce, and then calls `fchmod` with the same `mode`, which the umask does not touch. Folders have no such second step. The `AE_IFDIR` case calls `mkdir` with `permissions | 0700` and leaves it there, so whatever the umask strips stays stripped.

The order of entries makes this worse. Before any entry is handled, `create_directories` makes its parent folders, so an archive that lists `bin/tool` before `bin` already has a `bin` when the folder's own entry arrives. `mkdir` then fails with `EEXIST`, which the code rightly accepts, but the recorded permissions go nowhere. The folder keeps the default that `create_directories` gave it.

Take a folder `bin` recorded with mode 0775 and modification time 1700000000, unpacked under umask 022. If its entry comes first, `mkdir` yields 0755. If `bin/tool` comes first, `create_directories` also yields 0755, because it starts from 0777, and the folder's entry changes nothing. In both orders the modification time is the moment of unpacking. With the new code both orders end at 0775 and 1700000000.

A file shows only the time problem. For `bin/tool` recorded as 0555 with the same time, the present code passes `permissions | 0600`, so the file ends as 0755, dated at unpacking. The new code gives the same 0755, since the owner keeps read and write as before, and dates the file 1700000000.

I gather the mode and the times in one small struct, `Attributes`, which `attributesOf` fills from the entry. The rule for the owner's bits moves there too: 0700 for a folder and 0600 for anything else, exactly the values that the two cases add today. The mask 0777 stays, so the set-user and set-group bits are still dropped. Computing this once per entry keeps the switch short and stops the three kinds from drifting apart.

`futimens` and `utimensat` take a pair of times, access first and modification second. I set the access time to `UTIME_OMIT`, because the archive's access time says nothing useful about an installed release. The modification time is also `UTIME_OMIT` unless `archive_entry_mtime_is_set` reports one, so an entry without a recorded time keeps the moment of unpacking and does not jump to 1970. A recorded time of zero is different: reproducible builds write it on purpose, and I pass it on as it stands.

For files the point at which the time is set matters. Each `pwrite` moves the modification time, and `ftruncate` to `fullSize` may move it again, so the attributes have to come after both. They go through the descriptor that is already open, just before `close`, and a failure falls into the existing "cannot be finished" refusal. A file therefore needs no second lookup by path.

Folders cannot be finished at their own entry. Every file, folder or link made inside a folder moves that folder's modification time, and nothing says that the contents are complete when the next entry begins. So I keep a map from each listed folder's name to its attributes and apply them in `finishFolders`, once all entries are unpacked and the final check of the links has passed. This also settles the order problem, because by then it no longer matters who created the folder.

The order within that last pass is free. Changing a folder's mode or time does not touch its parent's modification time, and since each listed mode includes 0700, the owner can still enter every listed folder to reach the ones below it. A plain walk over the map is therefore enough, and sorting by depth would only add code. Each folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so only a real folder can receive the attributes.

Links need separate care. The time has to go on the link itself, since its target may not be unpacked yet, hence `utimensat` with `AT_SYMLINK_NOFOLLOW`. Some file systems keep no settable time for links, and refusing a good update for that would be out of proportion, so `EOPNOTSUPP` and `ENOSYS` are tolerated there. Any other error refuses the archive as elsewhere. Link permissions are left alone because they have no practical meaning on the usual systems. The checks on where a link points stay exactly where they are, one ahead of its creation and one after all entries are unpacked.

An alternative would be to let libarchive's own disk writer restore everything, since it handles times and deferred folder modes. That would replace the whole writing path, including the exclusive creation of files and the wording of the refusals, for a gain that a few system calls provide. Clearing the umask around the unpacking is no better: it is a setting of the whole process, it could affect other threads, and it would fix neither the entry order nor the times.

Some effects are worth knowing. `Updater` hands over a release folder as the destination, and that folder itself gets no recorded time or mode, since only names below it enter the map. Folders that the archive never lists keep the defaults of `create_directories`, because there is nothing recorded to apply. A set-group bit that a listed folder inherits from its parent on Linux is cleared by the final `fchmod`, which agrees with the stated rule that such bits are dropped. Existing refusal texts stay the same, and folders and links can now also report "cannot be finished".

Tests should pin down the two entry orders, with `bin` before and after `bin/tool`, and expect the same mode and time for `bin` in both. A mode such as 0775 under umask 022 shows that the umask no longer counts, and the test should restore the umask afterwards. A nested folder filled after its parent's entry would catch attributes applied too early. A file with content should show its recorded time after the last write, and a link's own time should be read with `lstat`, on a file system that supports it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <memory>
@@ -105,6 +107,37 @@
   return true;
 }
 
+// What the archive records of an entry beside its name and its content.
+struct Attributes {
+  mode_t mode = 0;
+  // As futimens() takes them: the access time, then the modification time.
+  std::array<timespec, 2> times{};
+};
+
+// The attributes that `entry` is unpacked with. Of its mode only the plain
+// permissions count, and the owner always keeps enough of them to fill a
+// folder or write a file and to remove it again. A time of UTIME_OMIT stays as
+// unpacking leaves it: the access time always, the modification time when the
+// archive records none.
+Attributes attributesOf(archive_entry* entry) {
+  const mode_t ownerBits = archive_entry_filetype(entry) == AE_IFDIR ? 0700 : 0600;
+  Attributes attributes;
+  attributes.mode = (archive_entry_perm(entry) & 0777) | ownerBits;
+  attributes.times[0].tv_nsec = UTIME_OMIT;
+  attributes.times[1].tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(entry)) {
+    attributes.times[1].tv_sec = archive_entry_mtime(entry);
+    attributes.times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  }
+  return attributes;
+}
+
+// Gives an open file or folder its attributes, whatever the umask says. On
+// false, errno holds the reason.
+bool applyAttributes(int fd, const Attributes& attributes) {
+  return ::fchmod(fd, attributes.mode) == 0 && ::futimens(fd, attributes.times.data()) == 0;
+}
+
 struct ArchiveReader {
   archive* handle = archive_read_new();
   ~ArchiveReader() {
@@ -112,9 +145,10 @@
   }
 };
 
-void writeFile(archive* reader, const fs::path& path, mode_t mode, la_int64_t fullSize) {
-  FileDescriptor fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+void writeFile(archive* reader, const fs::path& path, const Attributes& attributes,
+               la_int64_t fullSize) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           attributes.mode));
   if (fd.get() < 0) refuse("\"", path.string(), "\" cannot be created: ", std::strerror(errno));
   const void* block = nullptr;
   std::size_t size = 0;
@@ -136,9 +170,49 @@
       offset += written;
     }
   }
-  // A sparse entry may end in a hole, which no data block reaches.
-  if (::ftruncate(fd.get(), fullSize) != 0 || ::fchmod(fd.get(), mode) != 0 || fd.close() != 0) {
+  // A sparse entry may end in a hole, which no data block reaches. The
+  // attributes come after that, since a write or a new length moves the
+  // modification time.
+  if (::ftruncate(fd.get(), fullSize) != 0 || !applyAttributes(fd.get(), attributes) ||
+      fd.close() != 0) {
     refuse("\"", path.string(), "\" cannot be finished: ", std::strerror(errno));
+  }
+}
+
+// Makes the folder, or accepts the one that an earlier entry inside it has
+// already brought about. Its attributes are settled by finishFolders().
+void makeFolder(const fs::path& path, const std::string& name, const Attributes& attributes) {
+  if (::mkdir(path.c_str(), attributes.mode) != 0 && errno != EEXIST) {
+    refuse("\"", name, "\" cannot be created: ", std::strerror(errno));
+  }
+  if (!fs::is_directory(fs::symlink_status(path))) refuse("\"", name, "\" is not a folder");
+}
+
+// Gives the folders that the archive lists their attributes. This has to wait
+// until everything is unpacked, since whatever is made inside a folder moves
+// the folder's modification time. Parents may come before their children: the
+// owner can enter each of them, and finishing a child leaves its parent alone.
+void finishFolders(const fs::path& destination,
+                   const std::map<std::string, Attributes>& folders) {
+  for (const auto& [name, attributes] : folders) {
+    const fs::path path = destination / name;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || !applyAttributes(fd.get(), attributes)) {
+      refuse("\"", name, "\" cannot be finished: ", std::strerror(errno));
+    }
+  }
+}
+
+// Makes the link and dates the link itself, not its target, which may not be
+// unpacked yet. A file system that cannot date links is no reason to refuse.
+void makeLink(const fs::path& path, const std::string& name, const char* target,
+              const Attributes& attributes) {
+  if (::symlink(target, path.c_str()) != 0) {
+    refuse("\"", name, "\" cannot be created: ", std::strerror(errno));
+  }
+  if (::utimensat(AT_FDCWD, path.c_str(), attributes.times.data(), AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno != EOPNOTSUPP && errno != ENOSYS) {
+    refuse("\"", name, "\" cannot be finished: ", std::strerror(errno));
   }
 }
 
@@ -155,6 +229,7 @@
 
   std::set<std::string> seen;
   std::map<std::string, std::string> links;  // each link's name and target
+  std::map<std::string, Attributes> folders;  // each listed folder's name and attributes
   archive_entry* entry = nullptr;
   for (;;) {
     int status = archive_read_next_header(reader.handle, &entry);
@@ -176,16 +251,14 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) refuse("the folder of \"", name, "\" cannot be created: ", ec.message());
-    const mode_t permissions = archive_entry_perm(entry) & 0777;
+    const Attributes attributes = attributesOf(entry);
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
-        if (::mkdir(path.c_str(), permissions | 0700) != 0 && errno != EEXIST) {
-          refuse("\"", name, "\" cannot be created: ", std::strerror(errno));
-        }
-        if (!fs::is_directory(fs::symlink_status(path))) refuse("\"", name, "\" is not a folder");
+        makeFolder(path, name, attributes);
+        folders.emplace(name, attributes);
         break;
       case AE_IFREG:
-        writeFile(reader.handle, path, permissions | 0600, archive_entry_size(entry));
+        writeFile(reader.handle, path, attributes, archive_entry_size(entry));
         break;
       case AE_IFLNK: {
         const char* target = archive_entry_symlink(entry);
@@ -194,9 +267,7 @@
         if (!linkStaysInside(parts, links)) {
           refuse("the link \"", name, "\" points out of the update");
         }
-        if (::symlink(target, path.c_str()) != 0) {
-          refuse("\"", name, "\" cannot be created: ", std::strerror(errno));
-        }
+        makeLink(path, name, target, attributes);
         break;
       }
       default: refuse("\"", name, "\" is neither a file, a folder nor a link");
@@ -209,6 +280,7 @@
       refuse("the link \"", name, "\" points out of the update");
     }
   }
+  finishFolders(destination, folders);
 }
 
 }  // namespace
